The chart's drawing tests do not check what happens when a trend receives a value that is not a number or is infinite. Such a reading between good ones should leave the picture exactly as if it had never been added, both for the line and for the axis labels, whether the curve is straight or smoothed. Please cover this, because one bad sample must not spoil a whole trend.

The chart geometry promises that points with a coordinate that is not finite are skipped when data is mapped to pixels, and an extent is documented as empty while no finite value was seen. Together these mean that a NaN or an infinity stored in a series should influence neither the line nor an automatic axis range. Nothing in the rendered-image tests holds the chart to that, so a regression in either place would go unnoticed until someone looked at a damaged trend.

The most direct way to express the rule is to compare two pictures: one chart that has only good points, and one that has the same points plus a bad value. The helpers of Rendered that end just before its bitmap member count pixels of a single colour, as Count does with its At(x, y) == c comparison. A line-colour count is too weak here, because two different curves can have the same number of green pixels, and it says nothing about the labels. I therefore want Rendered to report how many pixels differ from another rendering in any colour. A count tells more on failure than a plain yes or no: a handful of pixels hints at a label, while hundreds point to the line or the range.

For the data I take the values 10, 80, 20, 90, 15 and 60, one minute apart, and put the bad value at two and a half minutes, between 20 and 90. Its position matters. The time of a bad reading may well count towards the date-time axis, so a bad value before the first or after the last good point could legitimately widen that axis. Between two good points its time lies inside the existing range, and identical pictures are the right expectation. With NaN at that position, a line that broke there would lose the stretch from 20 to 90 and the count would be above zero. With positive infinity, a range that took it in would lose its finite maximum, and the line and the left labels would change. With the documented skipping, the count is 0 in both cases.

Negative infinity belongs in the list as well, since it would damage the minimum rather than the maximum. I also run everything with smoothing on and off, because smoothing computes tangents from neighbouring points, and a bad value that slipped through could distort more than one segment. Each chart gets its smoothing before its points, in the same order for both pictures, so the only difference between them is the bad value.

Two empty pictures would also be equal, so the reference picture first has to show a line: more than kW / 2 pixels, which is 300, in the line colour. NAN and INFINITY come from cmath, so no further include should be needed. The failure message names the bad value and the kind of curve, because six combinations share one expectation.

@@ -47,6 +47,13 @@
     int n = 0;
     for (int y = area.top; y < area.bottom; ++y)
       for (int x = area.left; x < area.right; ++x) n += At(x, y) == c ? 1 : 0;
+    return n;
+  }
+  // The number of pixels, of any colour, that differ from the other picture.
+  int Differing(const Rendered& other) const {
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) n += At(x, y) != other.At(x, y) ? 1 : 0;
     return n;
   }
   CBitmap bitmap;  // outlives the context drawing into it
@@ -161,6 +168,30 @@
   }
 }
 
+TEST(ChartDrawTest, AValueThatIsNotFiniteLeavesThePictureUnchanged) {
+  const double values[] = {10, 80, 20, 90, 15, 60};
+  for (const bool smooth : {false, true}) {
+    CChartCtrlBase clean;
+    clean.SetupChart(false);
+    clean.GetLineSerie()->SetSmooth(smooth);
+    for (int i = 0; i < 6; ++i) clean.GetLineSerie()->AddPoint(kStart + i / 1440.0, values[i]);
+    Rendered expected(clean);
+    ASSERT_GT(expected.Count(kLine, CRect(0, 0, kW, kH)), kW / 2) << "there is a line to compare";
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+      CChartCtrlBase chart;
+      chart.SetupChart(false);
+      chart.GetLineSerie()->SetSmooth(smooth);
+      for (int i = 0; i < 6; ++i) {
+        chart.GetLineSerie()->AddPoint(kStart + i / 1440.0, values[i]);
+        // Between two good points, so its time does not widen the bottom axis.
+        if (i == 2) chart.GetLineSerie()->AddPoint(kStart + 2.5 / 1440.0, bad);
+      }
+      Rendered r(chart);
+      EXPECT_EQ(r.Differing(expected), 0) << bad << (smooth ? ", smoothed" : ", straight");
+    }
+  }
+}
+
 TEST(ChartDrawTest, TitleIsDrawnAboveThePlot) {
   CChartCtrlBase chart;
   chart.SetupChart(false);
